Copy with connections goes wrong when selected components share a designator, apart from letter case, or have none. Only one of their copies takes over board ids, one after the other, so connections end up on the wrong copy or with no pad at one end, and pads move to another component's place. Components with equal designators should each keep their own copy, told apart by where they lie, with connections joined to the right pads. A connection whose pad has no copy should stay out of the clipboard, and the status text should say so. Components with distinct designators must copy as before.

The fault starts in RestoreClipboardComponentIds. It gives the clipboard's components the ids of the board components they were copied from, so that connections can later be attached by component id. The link between the two sides is the designator, folded to upper case. The map byDesignator is filled with emplace, which keeps the first clipboard component of each designator and ignores any later one.

That is sound only while designators are unique within the selection. If two selected components are both called U1, or both have an empty designator, the second loop finds the same clipboard component twice. It calls SetID on it with the first board id and then with the second. The other copy is never visited, so it keeps whatever id it had and its pads are not reset to net 0.

CopyComponentsAndTracks then builds a map from those ids and resolves both ends of each connection through the clipboardPad lambda. Take board components 5 and 6, both U1, with a connection from pad 1 of 5 to pad 1 of 6, and assume their copies start with ids 1 and 2. Under the present lines the first copy ends with id 6 and the second stays at 2. Looking up component 5 gives nil, and looking up component 6 gives pad 1 of the copy of component 5.

The result is worse than a missing connection. The pad that was found gets the position and net of component 6's pad, so a pad of one copy moves to the other component's place. The track is still added to the clipboard, with a nil start pad and an end pad on the wrong component. What a paste makes of such a track still has to be checked, but nothing useful can come of it.

What is missing is a one-to-one pairing between selected components and copies. I collect the clipboard's components into a list per folded designator, and a copy leaves its list as soon as a component takes it. No copy can then be given out twice, whatever the designators are. An empty designator is simply one more key with its own list.

Within such a list something has to decide which copy belongs to which component. Pairing purely by list index would be the shortest answer, but it assumes that CopySelection on the clipboard keeps the selection's order. The present matching by designator avoids that assumption, and I do not want to bring it in as the main rule. Position, side and rotation are what tell two placed components apart, so a copy with the same placement is taken first.

The pairing needs two passes. The first gives each component a copy that lies exactly as it does, and the second hands out what is left in the clipboard's order. Doing both in one pass would let a component without a placement match take a copy that a later component matches exactly. The second pass also covers copies whose placement differs for some reason, so a unique designator still finds its single copy and takes the same id as it does now.

With the same example under the new lines, the copy at component 5's place takes id 5 and the other takes id 6, and the pads of both go to net 0. If the clipboard lists the two copies in the opposite order, the placement pass still pairs them correctly. The connection then finds pad 1 on each copy, and each pad gets the position and net of its own board pad. Two components stacked at the same place, side and rotation cannot be told apart this way, so they are paired in order, which still gives them different ids.

For comparing positions I unpack the two coordinates with a structured binding instead of relying on a comparison operator for TPoint, since I have not confirmed that one exists. Side and rotation come from the component's plain getters. The pairing costs one hash lookup per component and pass, plus a scan among copies of the same designator. That scan is short unless very many components share one designator, and even then it usually stops early if the orders agree.

A pad can still lack a copy after the pairing is right, because the lookup returns nil when the board pad has no footprint pad or when the copy has no pad of that number. At present such a connection goes into the clipboard with a nil end. I leave it out instead, since a connection that joins nothing at one end is not what the user copied. The pad that does have a copy still takes its position and net first, so the net information is not lost along with the track.

Leaving something out silently would be a poor trade, so the frame reports it the way it reports a copy that takes nothing. PressNotice gets a fixed text and UpdateHoverText shows it, once after the loop however many connections were affected. When every connection finds both pads, PressNotice is not touched there, so an ordinary copy with connections gives no new message.

FindClipboardPad and the clipboardPad lambda both contain the rule that a pad's copy is the pad of the same footprint pad number. I put that rule in one small helper used by both, so they cannot drift apart. FindClipboardPad keeps its signature and its answers, including nil for a missing component or footprint pad. The lookup by id stays a hash map in the connection loop, because FindClipboardPad asks the clipboard for the component on each call, which probably walks the list and would be slow on a large block.

The creation of the track, its registration and the RebindTrackViasTo call stay in the member function. The listed set still keeps a track from being added twice, and it is now consulted only after both pads are known. The count check at the top of RestoreClipboardComponentIds also stays, so a clipboard with a different number of components is left alone as it is today.

A test should select two components with the same designator at different places, joined by a connection, and copy them with connections. It should check that the clipboard components carry the two board ids, that each lies where the board component of its id lies, and that the copied track's start and end pads belong to different components with the right nets and positions. The same check with empty designators and with U1 beside u1 covers the folded keys. A case with distinct designators should pin the present result, and one where a board pad has no footprint pad should show that the connection stays out and the notice appears.

@@ -1,6 +1,7 @@
 // Copy and cut of the selection into the program's shared clipboard, with or
 // without the connections between copied components, and the turn of a
-// floating paste.
+// floating paste. A copy with connections tells apart the components that share
+// a designator or have none.
 
 #include <cstdint>
 #include <memory>
@@ -55,6 +56,29 @@
 constexpr const char* kNothingCopyable =
     "Nothing copied: tracks, vias and flying lines are not copied (select components, free pads, shapes, texts or "
     "dimensions)";
+constexpr const char* kConnectionsLeftOut =
+    "Some connections were not copied: a pad they join has no copy in the clipboard";
+
+// A selected board component and its own copy in the clipboard, nil without one.
+struct TComponentCopy {
+  const TPCBComponent* Board = nullptr;
+  TPCBComponent* Copy = nullptr;
+};
+
+// The clipboard's components by designator (letter case aside), each list in
+// the clipboard's order.
+using TCopiesByDesignator = std::unordered_map<std::string, std::vector<TPCBComponent*>>;
+
+// The clipboard's components by the ids they carry.
+using TCopiesById = std::unordered_map<std::int32_t, TPCBComponent*>;
+
+// Equal position, side and rotation: what tells components of one designator
+// apart.
+bool SamePlacement(const TPCBComponent& a, const TPCBComponent& b) {
+  const auto [ax, ay] = a.GetPosition();
+  const auto [bx, by] = b.GetPosition();
+  return ax == bx && ay == by && a.GetSide() == b.GetSide() && a.GetRotation() == b.GetRotation();
+}
 
 }  // namespace
 
@@ -205,6 +229,45 @@
 
 // ---- copy with connections ----
 
+// Takes the first copy that lies as the board component does out of the list;
+// nil, and the list as it was, when none does.
+static TPCBComponent* TakeCopyPlacedAs(const TPCBComponent& board, std::vector<TPCBComponent*>& copies) {
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    TPCBComponent* copy = *it;
+    if (!SamePlacement(board, *copy)) continue;
+    copies.erase(it);
+    return copy;
+  }
+  return nullptr;
+}
+
+// The selected components, in the selection's order, each with its own copy of
+// the same designator. No copy is given out twice, so components that share a
+// designator, or have none, do not meet in one copy.
+static std::vector<TComponentCopy> PairComponentsWithCopies(const TBrevanSelection& sel,
+                                                            const TBrevanDatabase& clipboard) {
+  TCopiesByDesignator waiting;
+  for (std::int32_t i = 0; i < clipboard.GetSelectedComponentCount(); ++i) {
+    TPCBComponent* copy = clipboard.GetSelectedComponent(i);
+    waiting[FoldCase(copy->GetDesignator().GetText())].push_back(copy);
+  }
+  std::vector<TComponentCopy> pairs;
+  for (std::int32_t i = 0; i < sel.GetSelectedComponentCount(); ++i) {
+    const TPCBComponent* board = sel.GetSelectedComponent(i);
+    pairs.push_back({board, TakeCopyPlacedAs(*board, waiting[FoldCase(board->GetDesignator().GetText())])});
+  }
+  // The copies left over go to the components still without one, in order: only
+  // now, so that none is taken from a component it matches exactly.
+  for (TComponentCopy& pair : pairs) {
+    if (pair.Copy != nullptr) continue;
+    std::vector<TPCBComponent*>& left = waiting[FoldCase(pair.Board->GetDesignator().GetText())];
+    if (left.empty()) continue;
+    pair.Copy = left.front();
+    left.erase(left.begin());
+  }
+  return pairs;
+}
+
 void TImgBrevanFrame::CopyComponentsWithConnections() {
   if (ClipboardDatabase == nullptr) return;
   ClipboardDatabase->FreeObjects();
@@ -222,18 +285,10 @@
 void TImgBrevanFrame::RestoreClipboardComponentIds() {
   const std::int32_t n = SelectDatabase->GetSelectedComponentCount();
   if (ClipboardDatabase->GetSelectedComponentCount() != n) return;
-  // The first clipboard component of each designator (letter case aside).
-  std::unordered_map<std::string, TPCBComponent*> byDesignator;
-  for (std::int32_t i = 0; i < n; ++i) {
-    TPCBComponent* copy = ClipboardDatabase->GetSelectedComponent(i);
-    byDesignator.emplace(FoldCase(copy->GetDesignator().GetText()), copy);
-  }
-  for (std::int32_t i = 0; i < n; ++i) {
-    const TPCBComponent* board = SelectDatabase->GetSelectedComponent(i);
-    auto found = byDesignator.find(FoldCase(board->GetDesignator().GetText()));
-    if (found == byDesignator.end()) continue;
-    found->second->SetID(board->GetID());
-    found->second->SetPadsNetID(0);
+  for (const TComponentCopy& pair : PairComponentsWithCopies(*SelectDatabase, *ClipboardDatabase)) {
+    if (pair.Copy == nullptr) continue;
+    pair.Copy->SetID(pair.Board->GetID());
+    pair.Copy->SetPadsNetID(0);
   }
 }
 
@@ -257,6 +312,38 @@
   for (const TElecPad* held : pads)
     if (held->GetComponentID() == pad->GetComponentID() && held->GetPadID() == pad->GetPadID()) return true;
   return false;
+}
+
+// The component's pad with the footprint pad number of the given pad: the copy
+// of a board pad on the copy of its component. Nil without one.
+static TElecPad* PadOfSameNumber(const TPCBComponent& component, const TElecPad& pad) {
+  if (pad.GetPad() == nullptr) return nullptr;
+  return component.FindPadByNumber(pad.GetPad()->GetNumber());
+}
+
+// Hashed, so that a large block does not walk the clipboard for every pad.
+static TCopiesById ListCopiesById(const TBrevanDatabase& clipboard) {
+  TCopiesById copies;
+  for (std::int32_t i = 0; i < clipboard.GetSelectedComponentCount(); ++i) {
+    TPCBComponent* copy = clipboard.GetSelectedComponent(i);
+    copies.emplace(copy->GetID(), copy);
+  }
+  return copies;
+}
+
+// The copy of a board pad among the listed components, or nil.
+static TElecPad* FindPadCopy(const TCopiesById& copies, const TElecPad& pad) {
+  auto found = copies.find(pad.GetComponentID());
+  return found != copies.end() ? PadOfSameNumber(*found->second, pad) : nullptr;
+}
+
+// The copied pad lies where the board's pad lies and is of its net. Nothing for
+// a nil copy.
+static void TakePlaceAndNet(TElecPad* copy, const TElecPad& board) {
+  if (copy == nullptr) return;
+  copy->SetPosition(board.GetPosition());
+  copy->SetNetID(board.GetNetID());
+  copy->SetNetName(board.GetNetName());
 }
 
 void TImgBrevanFrame::ListConnectionsBetweenPads(const std::vector<TElecPad*>& pads,
@@ -287,8 +374,7 @@
   if (pad == nullptr || ClipboardDatabase == nullptr || ClipboardDatabase->GetSelectedComponentCount() == 0)
     return nullptr;
   const TPCBComponent* component = ClipboardDatabase->FindSelectedComponentById(pad->GetComponentID());
-  if (component == nullptr || pad->GetPad() == nullptr) return nullptr;
-  return component->FindPadByNumber(pad->GetPad()->GetNumber());
+  return component != nullptr ? PadOfSameNumber(*component, *pad) : nullptr;
 }
 
 void TImgBrevanFrame::CopyComponentsAndTracks() {
@@ -303,28 +389,22 @@
   std::vector<TTrack*> connections;
   ListConnectionsBetweenPads(pads, connections);
   // The clipboard components by the board ids they now carry.
-  std::unordered_map<std::int32_t, TPCBComponent*> copies;
-  for (std::int32_t i = 0; i < ClipboardDatabase->GetSelectedComponentCount(); ++i) {
-    TPCBComponent* copy = ClipboardDatabase->GetSelectedComponent(i);
-    copies.emplace(copy->GetID(), copy);
-  }
-  const auto clipboardPad = [&copies](const TElecPad* pad) -> TElecPad* {
-    auto found = copies.find(pad->GetComponentID());
-    if (found == copies.end() || pad->GetPad() == nullptr) return nullptr;
-    return found->second->FindPadByNumber(pad->GetPad()->GetNumber());
-  };
+  const TCopiesById copies = ListCopiesById(*ClipboardDatabase);
+  bool leftOut = false;
   std::unordered_set<std::uint64_t> listed;
   for (const TTrack* connection : connections) {
     TElecPad* start = connection->GetStartPad();
     TElecPad* end = connection->GetEndPad();
     if (start == nullptr || end == nullptr) continue;
-    TElecPad* copyStart = clipboardPad(start);
-    TElecPad* copyEnd = clipboardPad(end);
-    for (auto [board, copy] : {std::pair{start, copyStart}, std::pair{end, copyEnd}}) {
-      if (copy == nullptr) continue;
-      copy->SetPosition(board->GetPosition());
-      copy->SetNetID(board->GetNetID());
-      copy->SetNetName(board->GetNetName());
+    TElecPad* copyStart = FindPadCopy(copies, *start);
+    TElecPad* copyEnd = FindPadCopy(copies, *end);
+    TakePlaceAndNet(copyStart, *start);
+    TakePlaceAndNet(copyEnd, *end);
+    // A connection goes with both pads it joins or stays out: the clipboard
+    // holds no track with an open end. A pad that was copied keeps its net.
+    if (copyStart == nullptr || copyEnd == nullptr) {
+      leftOut = true;
+      continue;
     }
     if (!listed.insert(TrackKey(connection)).second) continue;
     auto track = std::make_unique<TTrack>(kEmptyTrack);
@@ -337,6 +417,10 @@
     // before the paste.
     RebindTrackViasTo(held, &ClipboardDatabase->GetViaGroup());
   }
+  if (leftOut) {
+    PressNotice = kConnectionsLeftOut;
+    UpdateHoverText();
+  }
 }
 
 }  // namespace board
